project-new searches the given folders twice in one run: once to check that the output is not one of the pictures, and again when it fills the project. A pipe, socket or device that is named like a picture is therefore reported twice on standard error, and the pictures recorded need not be the ones that were checked. Search the folders once and use that one set for both purposes. A picture that disappears in between should be reported as left out instead of silently vanishing. The order of the checks, the record order and the messages themselves should stay as they are.

The run method calls collectPictureFiles with m_content.inputs and m_content.recursive, and appends the result to the list that checkOutput compares with m_out. That list is then dropped. Later, addPictures calls collectPictureFiles again with the same arguments and loops over the second result. Both calls go to the file system, so each given folder is walked twice in a successful run.

The second walk is not only wasted work, because collectPictureFiles has a visible side effect. It takes only regular files from a folder, and for a pipe, socket or device with a picture's name it writes a line on standard error that names the command. Two calls with "project-new" therefore give two identical lines for one such entry. A user who reads them may look for a second bad file that does not exist.

The other consequence is that the two results can differ. The comment in run says that the pictures of folders are inputs too and that the output must not be one of them. That check covers the first list, while the records come from the second. If a folder is still being filled by a copy, a picture can become a record without having been compared with the output. The check should speak about the files that are really recorded.

Take a folder named holiday that holds a.jpg, b.png and a named pipe called c.jpg. At present, the first walk returns a.jpg and b.png and reports c.jpg, and then the walk in addPictures returns the same two files and reports c.jpg again. With a single walk, the same two paths reach checkOutput and the record loop, and c.jpg is reported once. The project gets the same two pictures in the same order.

Now suppose that b.png is deleted after the output check. At present, the second walk does not find it, so the loop never sees it and nothing is said. With one list, the loop still holds b.png, identifyPictureFile fails on it, and the existing branch prints "left out" with the reason from whyUnreadable and increments leftOut. I prefer this, because the command did see the picture and should account for it. The exit status then probably becomes the one for a run with errors, since leftOut is what run receives from addPictures.

The opposite case is a picture that arrives after the walk. It is no longer picked up in the same run, whereas today the second walk may catch it. That is acceptable: a single walk gives one consistent view of the folder, and the folder itself is still stored in the project for the application's later synchronisations, as the comment above addPictures says.

The simplest repair would be to hand the list from run to addPictures and change nothing else. It would remove the second walk, but run would still mix the checks of the request, the assembly of the comparison list and the building of the document. The local variable inputs also changes its meaning halfway through: first it is what must exist, and then it grows into what the output must not be. I want these two meanings apart, because the single list of pictures belongs to only one of them.

So I split the front of run into steps. checkRequest settles the output name, refuses a name of another kind, validates the options and requires the given files to exist. checkReplacing takes the gathered pictures and asks checkOutput about m_out. Between the two, run applies the show options to params and gathers the pictures. This is the present sequence, so when a command line has several faults, the first one reported is the same as now.

Both checks start from the inputs plus m_content.namedFiles(), so I put that pair into givenFiles instead of building it in two places. checkReplacing then appends the pictures and, when it is not empty, m_content.show.style. The style must stay out of givenFiles: today it is added only after requireExisting has run, and it may well be the name of a built-in style instead of a path. Requiring it to exist as a file could refuse a command line that works now.

I pass the pictures as a parameter and do not store them in a member. setShow already receives params in this way, and a parameter makes it plain in the signature that addPictures and checkReplacing depend on a list gathered earlier. A member would be empty until run had filled it, and a call in the wrong order would quietly compare or record nothing. The list is const in run, so neither step can alter what the other one sees.

addPictures currently does two jobs: it turns the directories among the inputs into project folders, and it turns picture files into records. Once the files come in as a parameter, the first job has nothing in common with the second. I give it its own method, addFolders, which keeps the loop over m_content.inputs. run calls it directly before addPictures, so folders still enter the document before records. The comment is divided along the same line, so that each half describes the method below it.

checkRequest cannot be const, because settleOutput may take the first input as the project file and erase it from m_content.inputs. This also fixes when the pictures may be gathered: only after checkRequest has returned, otherwise the old form with the project file first would treat the .cpj as a picture. Gathering after applyTo, where the first walk stands today, satisfies that. It also means that a bad style or a missing input still stops the command before any folder is searched.

The new methods return base::Result<void>, so they can return what requireExisting and checkOutput give them directly, while run passes the error on through CommandResult as it does now. The error object is not rebuilt, so its message, status and path are kept. The choice between Overwrite::Anything and Overwrite::OnlySameKind still follows m_force, and checkOutput receives its inputs in the same order as before: given files, then pictures, then the style.

A test should pin down the number of reports. With a folder that holds one readable picture and one named pipe with a picture extension, standard error should name the pipe exactly once and the saved project should hold one record. A second test should make the output a hard link to a picture in a given folder and expect a refusal even with --force, since checkOutput compares files by device and inode. A third should combine the older form, the project file first, with a folder. The deletion between check and recording is hard to time from outside, so I would leave that case to reading the loop.

@@ -41,7 +41,11 @@
 
 private:
     base::Result<void> settleOutput();
-    int addPictures(app::ProjectDoc& doc) const;
+    base::Result<void> checkRequest();
+    std::vector<std::string> givenFiles() const;
+    base::Result<void> checkReplacing(const std::vector<std::string>& pictures) const;
+    void addFolders(app::ProjectDoc& doc) const;
+    int addPictures(app::ProjectDoc& doc, const std::vector<std::string>& pictures) const;
     void addAudio(app::ProjectDoc& doc) const;
     void setShow(app::ProjectDoc& doc, const compiler::AutoShowParams& params) const;
 
@@ -81,12 +85,8 @@
     return {};
 }
 
-// Folders become project folders, for the application's later
-// synchronisations; their pictures and the files given become records, in the
-// order given and each folder's in natural name order. A file that holds no
-// picture, in a folder or not, is named and left out; the count of those is
-// returned.
-int ProjectNewCommand::addPictures(app::ProjectDoc& doc) const
+// Folders become project folders, for the application's later synchronisations.
+void ProjectNewCommand::addFolders(app::ProjectDoc& doc) const
 {
     for (const std::string& input : m_content.inputs) {
         std::error_code ec;
@@ -97,8 +97,16 @@
             doc.addFolder(folder);
         }
     }
+}
+
+// The pictures gathered from the inputs become records, in the order given and
+// each folder's in natural name order. A file that holds no picture (or is gone
+// since it was gathered), in a folder or not, is named and left out; the count
+// of those is returned.
+int ProjectNewCommand::addPictures(app::ProjectDoc& doc, const std::vector<std::string>& pictures) const
+{
     int leftOut = 0;
-    for (const std::string& file : collectPictureFiles(m_content.inputs, m_content.recursive, "project-new")) {
+    for (const std::string& file : pictures) {
         if (!base::identifyPictureFile(file)) {
             printError("project-new", "left out " + file + ": " + whyUnreadable(file));
             ++leftOut;
@@ -153,7 +161,10 @@
     }
 }
 
-CommandResult ProjectNewCommand::run()
+// What can be refused before any folder is searched: the output's name, options
+// that contradict each other, and files that are not there. Settles the output
+// first, as the older form takes it from the inputs.
+base::Result<void> ProjectNewCommand::checkRequest()
 {
     if (auto settled = settleOutput(); !settled) {
         return settled.error();
@@ -164,32 +175,52 @@
     if (auto valid = m_content.validate(); !valid) {
         return valid.error();
     }
-    std::vector<std::string> inputs = m_content.inputs;
-    const std::vector<std::string> files = m_content.namedFiles();
-    inputs.insert(inputs.end(), files.begin(), files.end());
-    if (auto present = requireExisting(inputs); !present) {
-        return present.error();
+    return requireExisting(givenFiles());
+}
+
+// The inputs and the files the options name. The style is not among them: it
+// need not be a file.
+std::vector<std::string> ProjectNewCommand::givenFiles() const
+{
+    std::vector<std::string> given = m_content.inputs;
+    const std::vector<std::string> named = m_content.namedFiles();
+    given.insert(given.end(), named.begin(), named.end());
+    return given;
+}
+
+// Whether the output may take the place of what is there. The pictures of
+// folders are inputs too: the output must not be one of them, nor the style.
+base::Result<void> ProjectNewCommand::checkReplacing(const std::vector<std::string>& pictures) const
+{
+    std::vector<std::string> inputs = givenFiles();
+    inputs.insert(inputs.end(), pictures.begin(), pictures.end());
+    if (!m_content.show.style.empty()) {
+        inputs.push_back(m_content.show.style);
+    }
+    return checkOutput(m_out, OutputKind::Project, m_force ? Overwrite::Anything : Overwrite::OnlySameKind, inputs);
+}
+
+CommandResult ProjectNewCommand::run()
+{
+    if (auto accepted = checkRequest(); !accepted) {
+        return accepted.error();
     }
     compiler::AutoShowParams params;
     if (auto applied = m_content.show.applyTo(params); !applied) {
         return applied.error();
     }
-    // The pictures of folders are inputs too: the output must not be one of them.
+    // Gathered once: the pictures checked against the output are the ones
+    // recorded, and what a folder search leaves out is named a single time.
     const std::vector<std::string> pictures = collectPictureFiles(m_content.inputs, m_content.recursive, "project-new");
-    inputs.insert(inputs.end(), pictures.begin(), pictures.end());
-    if (!m_content.show.style.empty()) {
-        inputs.push_back(m_content.show.style);
-    }
-    if (auto writable =
-            checkOutput(m_out, OutputKind::Project, m_force ? Overwrite::Anything : Overwrite::OnlySameKind, inputs);
-        !writable) {
-        return writable.error();
+    if (auto replaceable = checkReplacing(pictures); !replaceable) {
+        return replaceable.error();
     }
 
     app::ProjectDoc doc;
     doc.OnNewDocument();
     setShow(doc, params);
-    const int leftOut = addPictures(doc);
+    addFolders(doc);
+    const int leftOut = addPictures(doc, pictures);
     addAudio(doc);
     if (doc.recordCount() == 0 && !m_allowEmpty) {
         const char* allow = " (--allow-empty makes the project all the same)";
